The database editor's tests check the bytes and in-memory records a save leaves, but nothing loads the staff or player file again afterwards. A save the loader misreads would pass here and still lose the user's work at the next start.

Extend the tests so that a saved president, a saved staff member, a deleted member and a member's corrected club name are checked as the file gives them back. Cover several staff members with every field, in creation order. Also check that a save which cannot be written leaves the previously saved staff and president files intact and loadable.

The editor's saves have two halves: a form writes a file, and a later start reads that file. The present tests cover the first half well. After a president is saved they look at `g_pres` and search the file for the start of the PRES line. After a staff member is saved they compare the whole file with one expected line. The second half, reading back what was written, is not exercised after any of these saves.

It is easy to believe otherwise, because the tests call `customStaff()` after saving and that function does read the staff file on first use. However, the fixture sets `g_cstaffLoaded` to true before each test, so these calls return the list the form has just changed in memory. The same holds for the president: `g_pres` is the list the save recorded into, and `g_peditsLoaded` is already true.

The saved staff member in the bounds test shows the gap. His line holds role 3, level 2, age 45, and then an empty place and an empty club, so it ends in two separators. Today the test proves that those exact bytes are on disk. If the loader rejected a line whose last fields are empty, the test would still pass and the member would be gone at the next start. With the new check, the list is emptied, loaded from the file and turned back into text by `customStaffText`. A rejected line then gives an empty string instead of the line with role 3, and the comparison fails.

To imitate a new start, I clear the lists and set the loaded flags to false, then use the program's own entry points: `customStaff()` for staff and `loadPlayerEdits()` for players and presidents. The alternative is to open the file in the test and pass it to `readCustomStaff` or `readPlayerEdits`. That would bypass the code that picks the file and the first-use rule, which are part of what happens at a start. It would also make the test answer for the open file. Resetting the flags is shorter and closer to real use.

Both steps go into the fixture as `rereadStaff` and `rereadPlayersFile`, because several tests need them. `rereadStaff` returns the list, so a check can use it directly. I also want `saveStaff` and `savePresidentAged`, which fill a form, move to its save row and press Enter. The new cases save the same record twice with different values, and repeating the form's row numbers each time would hide what differs.

For the president, the reserve side's test is the right place, since it already saves generated values without changing them. After the reload I expect one record with the same club, name, age and place. I also expect its `line` to be greater than 0. The header documents `line` as 0 for a record made in this run, so this check shows that the record came from the file and is not a leftover in memory.

The club name cases have a similar point. A club typed in lower case or without its accents is kept with the club's own spelling, and one of those spellings contains an accented letter. The present check sees the corrected name in memory only. Checking it again after a reload covers the accented spelling through both writing and reading. The refused case needs nothing more, because its branch already expects an empty file.

Deletion needs one more check: once the only member is deleted, a reload must give an empty list. The test already expects `fileText` to return an empty string, which it also does for a missing file. Either state has to load as no members.

The existing staff cases save at most one member at a time, and those members have no birthplace. I therefore want a case with two members. The first has role 3, level 4, age 52, a birthplace and a club. The second has role 7, level 1, age 38 and leaves both texts empty. Different values in each numeric field make swapped fields visible, and the second member shows that order is kept and that nothing carries over from the first. Comparing `customStaffText` of the reloaded list with the file then covers the remaining fields together.

The failed-save test starts with no files, so its final checks for empty contents only show that nothing new appears. They say nothing about a user who already has a good file, which is the case where a failed save can do harm. The header describes each save as rewriting its file whole through a temporary file, so a blocked temporary file should leave the old one alone. I want that stated as a test of its own, leaving the existing one as it is.

That test saves a member at level 4 and a president aged 60, keeps both file texts, and then blocks both temporary files with directories, as the present test does. It next tries level 5 and age 61. Both toasts must report the failure, both files must equal the kept texts, and a reload must give level 4 and age 60. The kept texts are first asserted to be non-empty, because otherwise two empty files would compare equal and prove nothing. I make no claim about the in-memory lists between the failure and the reload, since whether they keep the unsaved values is a separate question.

One thing to watch is that a reload in the middle of a test replaces the lists that later steps use. In the bounds test, the form is opened on member 0 right after the reload, so the deletion then acts on a member that came from the file, which is a slightly better check than before. In the president test, the remaining steps work on the form's copy and on the club in the world, so the reloaded `g_pres` should not affect them. The opening comment of the tests lists what they cover, so it should mention reading back as well.

@@ -1,7 +1,8 @@
 // The database editor (screen 55) through the shell's frame on the real
 // world: the club search (accents, the user's clubs first, the bound, a
 // rebuilt world), a reserve side's president, the staff form's bounds and
-// deletion, and saves that fail. Pictures: build/test-output/editdb_*.png.
+// deletion, files that read back as they were saved, and saves that fail.
+// Pictures: build/test-output/editdb_*.png.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
         dbOpenStaff(k);
         if (g_dbStTyping >= 0) tap(KEY_ENTER);
         frame();
+    }
+    // Saves `member` as member k through the staff form.
+    void saveStaff(int k, const CustomStaff& member) {
+        staffForm(k);
+        g_dbSt = member;
+        g_dbStRow = 6;
+        tap(KEY_ENTER);
+    }
+    // Saves the president of `club` with that age through the president form.
+    void savePresidentAged(int club, int age) {
+        g_dbTab = 0;
+        dbOpenPresident(club);
+        g_dbPresT.presAge = age;
+        g_dbPresRow = 3;
+        tap(KEY_ENTER);
+    }
+    // The staff members as the next start reads them from their file.
+    std::vector<CustomStaff>& rereadStaff() {
+        g_cstaff.clear();
+        g_cstaffLoaded = false;
+        return customStaff();
+    }
+    // The player and president records, read again the same way.
+    void rereadPlayersFile() {
+        g_pedits.clear();
+        g_pres.clear();
+        g_peditsLoaded = false;
+        loadPlayerEdits();
     }
 };
 
@@ -141,6 +170,15 @@
     EXPECT_EQ(g_pres[0].place, place);
     EXPECT_NE(fileText(PLAYERS_EDIT_FILE).find("PRES|" + g_world.teams[senior].name + "|" + name), std::string::npos);
     EXPECT_EQ(g_dbTeam, reserve) << "the form closes onto the squad";
+
+    // The next start finds the same president in the file.
+    rereadPlayersFile();
+    ASSERT_EQ(g_pres.size(), 1u);
+    EXPECT_GT(g_pres[0].line, 0) << "read from the file";
+    EXPECT_EQ(g_pres[0].club, g_world.teams[senior].name);
+    EXPECT_EQ(g_pres[0].name, name);
+    EXPECT_EQ(g_pres[0].age, age);
+    EXPECT_EQ(g_pres[0].place, place);
 
     // Ages stop at 25 and 95; back closes without saving.
     dbOpenPresident(senior);
@@ -191,6 +229,7 @@
     EXPECT_EQ(g_toast, "Jo Le Gall enregistré");
     ASSERT_EQ(customStaff().size(), 1u);
     EXPECT_EQ(fileText(STAFF_EDIT_FILE), "S|Jo Le Gall|3|2|45||\n");
+    EXPECT_EQ(customStaffText(rereadStaff()), "S|Jo Le Gall|3|2|45||\n");
     staffForm(0);
     EXPECT_EQ(g_dbSt.name, "Jo Le Gall");
     g_dbStRow = 7;
@@ -198,6 +237,7 @@
     EXPECT_EQ(g_toast, "Membre du staff supprimé");
     EXPECT_TRUE(customStaff().empty());
     EXPECT_EQ(fileText(STAFF_EDIT_FILE), "");
+    EXPECT_TRUE(rereadStaff().empty()) << "still gone at the next start";
 }
 
 // A member's club must be a club's name, letter case and accents aside: a
@@ -225,6 +265,8 @@
             EXPECT_EQ(g_toast, "Jo Le Gall enregistré");
             ASSERT_EQ(customStaff().size(), 1u);
             EXPECT_EQ(customStaff()[0].club, c.kept);
+            ASSERT_EQ(rereadStaff().size(), 1u);
+            EXPECT_EQ(customStaff()[0].club, c.kept) << "read back from the file";
         } else {
             EXPECT_EQ(g_toast, std::string("Aucun club ne s'appelle ") + c.club);
             EXPECT_TRUE(customStaff().empty());
@@ -250,6 +292,51 @@
     EXPECT_EQ(fileText(PLAYERS_EDIT_FILE), "");
 }
 
+// A save that cannot be written leaves the file of the save before it.
+TEST_F(DatabaseEditor, AFailedSaveKeepsTheFileWrittenBefore) {
+    const int club = team("Stade Brestois 29");
+    saveStaff(0, {"Jo Le Gall", 3, 4, 52, "Quimper", "Stade Brestois 29"});
+    savePresidentAged(club, 60);
+    const std::string staffBefore = fileText(STAFF_EDIT_FILE), playersBefore = fileText(PLAYERS_EDIT_FILE);
+    ASSERT_NE(staffBefore, "");
+    ASSERT_NE(playersBefore, "");
+
+    ASSERT_EQ(mkdir(scratch.file("staff_perso.txt.tmp").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(scratch.file("joueurs_perso.txt.tmp").c_str(), 0755), 0);
+    saveStaff(0, {"Jo Le Gall", 3, 5, 52, "Quimper", "Stade Brestois 29"});
+    EXPECT_EQ(g_toast, "Impossible d'enregistrer staff_perso.txt");
+    savePresidentAged(club, 61);
+    EXPECT_EQ(g_toast, "Impossible d'enregistrer joueurs_perso.txt");
+    EXPECT_EQ(fileText(STAFF_EDIT_FILE), staffBefore);
+    EXPECT_EQ(fileText(PLAYERS_EDIT_FILE), playersBefore);
+
+    ASSERT_EQ(rereadStaff().size(), 1u);
+    EXPECT_EQ(customStaff()[0].level, 4);
+    rereadPlayersFile();
+    ASSERT_EQ(g_pres.size(), 1u);
+    EXPECT_EQ(g_pres[0].age, 60);
+}
+
+// Every field of the staff form comes back from the file, the members in the
+// order they were created.
+TEST_F(DatabaseEditor, SavedStaffMembersReadBackWholeAndInOrder) {
+    saveStaff(0, {"Jo Le Gall", 3, 4, 52, "Quimper", "Stade Brestois 29"});
+    saveStaff(1, {"Membre Deux", 7, 1, 38, "", ""});
+    const std::vector<CustomStaff>& members = rereadStaff();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "Jo Le Gall");
+    EXPECT_EQ(members[0].role, 3);
+    EXPECT_EQ(members[0].level, 4);
+    EXPECT_EQ(members[0].age, 52);
+    EXPECT_EQ(members[0].place, "Quimper");
+    EXPECT_EQ(members[0].club, "Stade Brestois 29");
+    EXPECT_EQ(members[1].name, "Membre Deux");
+    EXPECT_EQ(members[1].role, 7);
+    EXPECT_EQ(members[1].place, "");
+    EXPECT_EQ(members[1].club, "");
+    EXPECT_EQ(customStaffText(members), fileText(STAFF_EDIT_FILE));
+}
+
 using DatabasePictures = InBothLanguages<DatabaseEditor>;
 
 TEST_P(DatabasePictures, TheListTheSquadAndTheForms) {
